The round trip measurement accepts any place in the recording that stands out strongly enough, whatever its shape. A click from a device starting up can therefore be taken for the burst, even when nothing is connected. Crosstalk on one input can also set the result when it arrives before the real signal on the other input, although the comment says the stronger input decides. Please accept only a place that looks like the burst, and ignore an input where the burst is far weaker than on the other. A clean loopback must measure as it does today. A wrong round trip mistimes the measurements that rely on it.

`FindBurst` correlates one recorded input with the burst, takes the largest absolute value over all lags and compares it with the median. If that peak is above zero and at least `kFoundRatio`, that is 20 times, above the median, its lag is returned as the arrival. This tells a signal from steady noise, but it says nothing about what the signal is.

The cause is that the correlation value mixes two things, how loud a stretch is and how well it matches the burst. A short loud event matches badly but still gives a large product. In a quiet recording the median is tiny, so almost any single event clears the factor of 20. Raising the factor does not help, because a louder click clears a higher factor too.

As an example, take a burst of 192 frames whose largest value is close to 0.5 and whose squares sum to 9. That is roughly what 4 ms of a Hann-windowed 3 kHz tone at half full scale gives at 48 kHz. Let it come back at a hundredth of its level at frame 2400 of an otherwise silent recording, with a one-frame click of 0.5 at frame 1000. The burst correlates to 0.09 and the click to about 0.25.

The present code picks the click. The returned lag lies near frame 900, because the click lines up with the middle of the burst there, and if both devices start together this gives about 19 ms instead of 50 ms. With no cable connected at all, the same click still gives about 19 ms, and the report presents it as a measured round trip.

The missing quantity is the correlation coefficient, which does not depend on level. `Likeness` computes it for one stretch: the product of the stretch and the burst, divided by the root of both energies. The one-frame click comes to about 0.17 in this example however loud it is, and the attenuated burst comes to nearly 1. With `kFoundLikeness` at 0.4 the click is passed over and frame 2400 is returned. Without the cable the result is frame -1, so the round trip stays unknown.

The limit has to leave room for noise, since the measurement must keep finding bursts it finds now. For white noise, a peak 20 times above the median is about 13.5 standard deviations of the noise correlation. At 192 kHz a 4 ms burst has 768 frames, and such a borderline burst has a coefficient of about 0.44. Lower rates put fewer noise samples under the burst, so the coefficient is higher there, about 0.7 at 44.1 kHz. A limit of 0.4 therefore sits below what the existing factor already demands of white noise.

Low-frequency interference needs separate care. Mains hum barely correlates with a tone in the kilohertz range, so the old test ignored it, yet it adds energy to the stretch and would pull the coefficient down. I take the mean out of the stretch and of the burst before comparing them. Over 4 ms a 50 Hz hum is close to a straight line, so removing the mean takes away much of its energy. A constant offset goes away completely.

I keep the factor above the median as well. The coefficient alone would happily accept a faint stretch of noise that resembles the burst by chance, and level is a good guard against that. A lag must satisfy both conditions, and among those lags the one with the largest correlation wins. The comparison with the best so far is strict, so the earliest of equal values is kept, as `std::max_element` does. Wherever the overall peak has the burst's shape, the answer is the same as before.

I could normalise every lag, but that costs extra work in a loop that already multiplies each lag with the whole burst. Calling `Likeness` only for lags that are loud enough and stronger than the best so far keeps the extra cost small. It also avoids running sums, which lose precision in quiet stretches after a loud one.

The second weakness is the choice between the two inputs. The comment says the stronger one decides, but the code keeps the smaller lag and never looks at strength. Suppose the right input finds the burst at frame 2400 with a strength of 0.9, and the left input picks up crosstalk at frame 1440 with 0.0009. Today 1440 wins, which is 30 ms at 48 kHz, although the input that really carries the signal says 50 ms.

Letting the stronger input always decide would fit the comment but change good results. If one input is a direct cable and the other passes through a device with a delay, the two have similar strengths, and a tiny level difference would choose between two quite different times. So `ArrivalFrame` drops an input only when its strength is below a tenth of the stronger one, and takes the earlier of what remains. With 0.9 at frame 1440 and 0.45 at frame 2400 the answer remains 1440. In the crosstalk example 0.0009 is below 0.09, so 2400 is used. An input where nothing is found has frame -1 and is skipped, so a device that carries one channel still works.

Both inputs have to be known before they can be weighed, so the loop that converted the recording frame by frame, once per channel, no longer fits. `SplitInputs` converts the block in one call with the same swap flag of 1 and a capacity for all its frames, then separates the pairs. The old `values` buffer was never used for anything in that block and goes away with the loop.

One case remains imperfect. If a click falls inside the stretch of a weak burst, the likeness there drops, and either a neighbouring lag that leaves the click out is accepted or nothing is found. In the first case the error is shorter than the burst itself. In the second, the longer of the two windows in `kRecordSeconds` records the burst again, and a click at device start is then unlikely to hit it in the same way.

The program uses this value to lengthen a recording, and an existing test expects 0.05 s within one sample when the burst is probed, so a clean loopback must land on the same frame as now. New tests should pin down a click with no burst, which must leave the round trip negative, and a click louder than a weak burst, which must give the burst's frame. They should also cover a faint early copy on one input, and two inputs of similar strength at different times, where the earlier one must still decide.

@@ -1,9 +1,11 @@
 // The round trip of the current output and input: a short burst is played once while
-// the input records, and found again in the recording. Every measurement that plays its
+// the input records, and found again in the recording by its shape as well as its level
+// (a click of a starting device is not the burst). Every measurement that plays its
 // own signal counts from that signal's arrival (SoundEngine::BlockUsable), and the log
 // sweep records that much longer.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,9 +31,17 @@
 constexpr double kBufferSeconds = 0.04;
 // Recorded first, and once more with the longer window when the burst was not found.
 constexpr double kRecordSeconds[] = {0.3, 1.2};
-// The burst counts as found when the correlation's peak stands this far above its
-// median (a recording of noise alone gives a ratio of a few).
+// The burst counts as found where the correlation stands this far above its median (a
+// recording of noise alone gives a ratio of a few) ...
 constexpr double kFoundRatio = 20.0;
+// ... and where the recording has the burst's shape: a likeness (0 to 1) of at least
+// this. A click of one frame comes to about 0.17 at 48 kHz however loud it is; a burst
+// that just stands kFoundRatio above white noise has about 0.44 at 192 kHz and more at
+// lower rates.
+constexpr double kFoundLikeness = 0.4;
+// An input on which the burst is weaker than this share of its strength on the other
+// input carries crosstalk only and does not count.
+constexpr double kCrosstalkShare = 0.1;
 
 std::vector<double> Burst(double rateHz)
 {
@@ -58,11 +68,45 @@
     }
 }
 
-// Where the burst lies in `x` (frames), or -1 when it cannot be told from the rest.
-long FindBurst(const std::vector<float>& x, const std::vector<double>& burst)
+// The burst as found on one input: its first frame (-1: not found) and its strength, the
+// correlation there.
+struct Arrival {
+    long frame = -1;
+    double strength = 0.0;
+};
+
+// How closely `x` from frame `at` on has the burst's shape, 0 to 1, whatever its level
+// and polarity: the size of the correlation coefficient. The means are taken out, so that
+// an offset, and much of a mains hum, does not count against the burst.
+double Likeness(const std::vector<float>& x, std::size_t at, const std::vector<double>& burst)
+{
+    double meanX = 0.0;
+    double meanBurst = 0.0;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        meanX += x[at + i];
+        meanBurst += burst[i];
+    }
+    meanX /= static_cast<double>(burst.size());
+    meanBurst /= static_cast<double>(burst.size());
+    double product = 0.0;
+    double energyX = 0.0;
+    double energyBurst = 0.0;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const double dx = x[at + i] - meanX;
+        const double db = burst[i] - meanBurst;
+        product += dx * db;
+        energyX += dx * dx;
+        energyBurst += db * db;
+    }
+    const double scale = std::sqrt(energyX * energyBurst);
+    return scale > 0.0 ? std::fabs(product) / scale : 0.0;
+}
+
+// Where the burst lies in `x`, or frame -1 when it cannot be told from the rest.
+Arrival FindBurst(const std::vector<float>& x, const std::vector<double>& burst)
 {
     if (x.size() < burst.size() * 2) {
-        return -1;
+        return {};
     }
     const std::size_t lags = x.size() - burst.size();
     std::vector<double> c(lags);
@@ -73,14 +117,56 @@
         }
         c[k] = std::fabs(sum);
     }
-    const auto peak = std::max_element(c.begin(), c.end());
     std::vector<double> sorted(c);
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(lags / 2), sorted.end());
     const double median = sorted[lags / 2];
-    if (!(*peak > 0.0) || *peak < kFoundRatio * median) {
-        return -1;
-    }
-    return static_cast<long>(peak - c.begin());
+    // The strongest place with the burst's shape; a louder one of another shape is
+    // passed over.
+    Arrival found;
+    for (std::size_t k = 0; k < lags; ++k) {
+        if (c[k] > found.strength && c[k] >= kFoundRatio * median &&
+            Likeness(x, k, burst) >= kFoundLikeness) {
+            found.frame = static_cast<long>(k);
+            found.strength = c[k];
+        }
+    }
+    return found;
+}
+
+// The first `bytes` bytes of a recording as its two inputs, in the device's order.
+std::array<std::vector<float>, 2> SplitInputs(const std::vector<char>& recorded, std::size_t bytes,
+                                              const WaveFormat& format)
+{
+    const std::size_t frames = bytes / format.BlockAlign;
+    std::vector<float> pairs(frames * 2);
+    ConvertCapturedBlock(reinterpret_cast<const std::uint8_t*>(recorded.data()), frames * format.BlockAlign,
+                         format.BitsPerSample, 1, pairs.data(), pairs.size());
+    std::array<std::vector<float>, 2> inputs;
+    for (std::size_t channel = 0; channel < inputs.size(); ++channel) {
+        inputs[channel].resize(frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            inputs[channel][f] = pairs[2 * f + channel];
+        }
+    }
+    return inputs;
+}
+
+// The frame the round trip counts to, or -1 when neither input has the burst: the earlier
+// arrival (one input may follow a device that delays), leaving out an input that has
+// only crosstalk of the other.
+long ArrivalFrame(const std::array<Arrival, 2>& found)
+{
+    const double strongest = std::max(found[0].strength, found[1].strength);
+    long first = -1;
+    for (const Arrival& a : found) {
+        if (a.frame < 0 || a.strength < kCrosstalkShare * strongest) {
+            continue;
+        }
+        if (first < 0 || a.frame < first) {
+            first = a.frame;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -199,23 +285,10 @@
             result = came ? 0 : static_cast<int>(kMmError);
             continue;  // the longer window, or unknown
         }
-        // Both inputs: the stronger one decides (a device may carry one channel only).
-        std::vector<float> values(kSampleBufferValues);
-        const std::size_t frames = in.bytesRecorded / inFormat.BlockAlign;
-        long best = -1;
-        for (int channel = 0; channel < 2; ++channel) {
-            std::vector<float> x(frames);
-            for (std::size_t f = 0; f < frames; ++f) {
-                float v[2];
-                ConvertCapturedBlock(reinterpret_cast<const std::uint8_t*>(recorded.data()) + f * inFormat.BlockAlign,
-                                     inFormat.BlockAlign, inFormat.BitsPerSample, 1, v, 2);
-                x[f] = v[channel];
-            }
-            const long at = FindBurst(x, burstIn);
-            if (at >= 0 && (best < 0 || at < best)) {
-                best = at;
-            }
-        }
+        // Both inputs are searched (a device may carry one channel only).
+        const std::array<std::vector<float>, 2> inputs = SplitInputs(recorded, in.bytesRecorded, inFormat);
+        const std::array<Arrival, 2> found{FindBurst(inputs[0], burstIn), FindBurst(inputs[1], burstIn)};
+        const long best = ArrivalFrame(found);
         if (best >= 0 && in.startSeconds >= 0.0 && out.startSeconds >= 0.0) {
             roundTripKey_ = key;
             roundTripSeconds_ = std::max(0.0, in.startSeconds + static_cast<double>(best) / inRate - out.startSeconds);
@@ -227,7 +300,8 @@
             return 0;
         }
     }
-    // Nothing came back (a device not looped back, or a silent input): the measurements
+    // Nothing like the burst came back (a device not looped back, or an input that is
+    // silent or has only noise and clicks): the measurements
     // count from the signal's start, as without a round trip.
     roundTripKey_ = key;
     roundTripSeconds_ = -1.0;
